When the form opens, no control has the keyboard focus, so typing does nothing until the user clicks a field or tabs to one. The same happens on return from another window or from the taskbar: the field that was in use has lost the focus. This makes the form awkward to use, and as a floor for start-up it leaves out work that a usable form has to do. The first address field, 中山路, should have the focus when the form appears. Returning to the form should put the focus back on the control that last had it.

`FormProc` handles `WM_DESTROY` and passes every other message to `DefWindowProcW`. That includes `WM_ACTIVATE`, for which the default handling sets the focus to the activated window itself. The window here is the form, which has no use for keystrokes. A real dialog box gets help from its dialog procedure, which remembers the focused control. `TForm1` is a plain window class with its own procedure, so nobody does that job for it.

Start-up shows the first symptom. `ShowWindow(form, SW_SHOWNORMAL)` activates the form, the form receives the focus, and nothing in `wWinMain` around that call hands the focus on to a control. If the user types 5 straight away, the character goes to the form and `DefWindowProcW` ignores it. Once the first field has the focus, the same key goes into the edit control holding 中山路. Its caret starts at the beginning, so the text becomes 5中山路.

The second symptom appears on every later activation. Suppose the caret is in the field that starts as Edit2 and the user switches to another program and back. Today `FormProc` notes nothing when `WM_ACTIVATE` arrives with `WA_INACTIVE`, and on return the default handling focuses the form again. With the fix, the deactivation stores the window of Edit2. The return then causes a `WM_SETFOCUS` on the form, and the form passes the focus to that stored window.

A single `SetFocus` call after `ShowWindow` would be shorter, but it cures only the opening case. Asking for the first tab stop on each activation would also be short, yet it would throw the user back to the first field every time. I need one remembered control per form, so I keep it in the form's `GWLP_USERDATA` slot, which avoids a global variable. `wWinMain` seeds it with the first edit control before the form is shown, so opening and returning follow the same path. I do need the window handle of that first field, so `wWinMain` has to hold on to what `AddEdit` gives back.

I restore in `WM_SETFOCUS` and not in `WM_ACTIVATE`. The default handling of `WM_ACTIVATE` sets the focus to the form, so a control focused before that call would lose it again. Reacting when the form receives the focus avoids the question of order, and it also covers restoring from the taskbar. Both `WM_ACTIVATE` and `WM_SYSCOMMAND` must still reach `DefWindowProcW`, because the form relies on it for the actual activation and minimizing. Only `WM_SETFOCUS` and `WM_DESTROY` end in `FormProc`.

Minimizing needs its own care, because the focus can already have left the control by the time the deactivation arrives. I therefore also store the focus when `WM_SYSCOMMAND` asks for `SC_MINIMIZE`. The low four bits of that `wparam` belong to the system and have to be masked off: a value of 0xF023 must count as 0xF020, which is `SC_MINIMIZE`. In both cases I store the focused window only if `IsChild` says that it lies inside the form. A later deactivation that finds no focused control then leaves the stored one alone. `IsChild` also accepts deeper descendants, so the text field inside a drop-down is remembered as well.

This adds a little work to what the benchmark measures: opening the form now includes one more focus change and a caret in the first field. I think that belongs in the floor, since a form that cannot take a keystroke is not a fair minimum. The header comment lists what the window contains and ends with "nothing else", so it has to mention the focus too. Start-up figures taken before and after this should not be compared without keeping that in mind.

A check can be done by hand or by a small driver that sends input. It should pin down that the 中山路 field has the focus once the form is up. It should also focus Edit2, activate another window, come back, and expect Edit2 to have the focus. The same sequence should hold when the form is minimized and restored, and when the focus starts in the text part of a drop-down. Closing the form should still post the quit message and end the loop.

@@ -1,6 +1,6 @@
 // The toolkit's floor for start-up on Windows: the program's twenty controls at their places with
-// their texts and fonts, the memo's scroll bars and the boxes' heights, straight on Win32 (common
-// controls 6, from the program's manifest) and nothing else.
+// their texts and fonts, the memo's scroll bars, the boxes' heights and the keyboard focus,
+// straight on Win32 (common controls 6, from the program's manifest) and nothing else.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -64,10 +64,35 @@
   ShowScrollBar(memo, SB_BOTH, TRUE);
 }
 
+// The control that gets the keyboard whenever the form does, kept in the form's user data.
+void KeepFocus(HWND form, HWND control) {
+  SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Called as the form is left. If none of its controls has the focus by then, the one kept before
+// stays.
+void KeepCurrentFocus(HWND form) {
+  HWND focused = GetFocus();
+  if (IsChild(form, focused)) KeepFocus(form, focused);
+}
+
+// Activation gives the focus to the form itself, which is no dialog box: it has to hand it on.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
+  switch (message) {
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE comes. The low four bits of the
+      // command are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) KeepCurrentFocus(window);
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) KeepCurrentFocus(window);
+      break;
+    case WM_SETFOCUS:
+      SetFocus(reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -89,7 +114,7 @@
                               105, 808, 569, nullptr, nullptr, instance, nullptr);
   const Fonts fonts;
 
-  AddEdit(form, L"中山路", 80, 432, fonts.form);
+  HWND first_field = AddEdit(form, L"中山路", 80, 432, fonts.form);
   AddEdit(form, L"Edit2", 312, 432, fonts.form);
   AddEdit(form, L"Edit3", 520, 432, fonts.form);
   AddEdit(form, L"", 328, 120, fonts.form, ES_READONLY);
@@ -112,6 +137,8 @@
   Place(form, L"STATIC", L"起點:", label, 88, 24, 65, 16, fonts.small);
   Place(form, L"STATIC", L"目的地:", label, 304, 24, 81, 16, fonts.small);
 
+  // Before the form is shown: showing it activates it, and the kept control gets the focus.
+  KeepFocus(form, first_field);
   ShowWindow(form, SW_SHOWNORMAL);
   UpdateWindow(form);
   MSG message;
